The random test of the string table runs only on small tables that show their rows in the order of the tree. It never sorts the rows, and it never compares the look-ups by row number or ID with the expected rows. Undo and redo are mostly tried one step at a time. Cover sorted tables, a table of a few thousand rows, and complete runs back and forth through the history. After each change, row numbers, cell contents and look-ups by ID should match the expected rows, so that a wrong row number can't go unnoticed.

The string table doesn't store texts. It keeps an order of heads over a tree of records, and commands find their rows again by number and ID. A mistake in that order is therefore serious, because an edit then lands in the wrong string. The random test should be the place that catches such a mistake, so I start from what it compares today.

`TableOfTree` rebuilds plain rows from the tree. At its end it asserts that the number of rows agrees with `RowCount` and with `shownRows` of the fake grid. Those last checks are counts only. What the user sees comes from `CellText` and `CellView`, and what a command uses to find its row is `RowOf`. A table could keep the right count and still answer one of these wrongly.

I add one function, `WrongLookUp`, that takes a table and the expected rows in the order in which they are shown. It checks the row count, the new-row line, the ID, the kind and every text cell. It also checks `RowOf` with four hints: the row's own number, 0, the last row and the number just past the end. The hint is only the last known number of a row, so the answer must be the same for all four.

`WrongLookUp` returns a description of the first difference instead of asserting. The reason is that I need it in two kinds of test. `RC_ASSERT` belongs inside a rapidcheck property, while a long table is better served by a plain GoogleTest case with `ASSERT_EQ`. A returned `std::string` works for both, and on a plain case it also names the row that is wrong.

`TableOfTree` then calls `WrongLookUp` with the table that it has just rebuilt. Every step of the existing random walk gets the stronger check without a new action in the walk. The cost is a few look-ups per row, which is small for tables that start with three rows and take at most 59 steps.

Sorting can't simply become another action of `Walk`. Its table starts with ID_B, ID_A and ID_C. After `Reorder({2, 0, 1})` it shows ID_C, ID_B and ID_A, but the tree still begins with ID_B. `TableOfTree` goes through the tree and expects the same order in the table, so it would fail at row 0 although nothing is wrong. The recorded states also have no notion of two orders.

So I write a second walk, `SortedWalk`, that keeps the shown rows and the original order of the IDs separately. After each change its `Check` compares the table with the shown rows, and the tree with the file's order reduced to the rows that still exist. This states the contract of `Reorder` directly: the shown order changes and the tree's order doesn't.

One branch of `SortedWalk` edits a cell, sorts the rows, undoes the edit and redoes it. With the row number alone, undo would change whatever row now has that number; it has to find the row by its ID. I leave the ID column out here, because kinds and texts are never refused. Every edit is therefore recorded, and the next undo certainly belongs to it.

The other branch deletes some rows and undoes that. The command promises to restore rows at their places in the list and in the tree, and after a sort these are two different places. In an unsorted table they coincide, so a command that confused them would pass today. An empty selection is fine too, since the existing walk already treats every delete as a recorded state.

At the end of each sorted case, `Rebuild` reads the tree again. `TableOfTree` then applies once more, because both orders must agree, and `std::is_permutation` shows that no row or text was lost. The table has languages, so `Rebuild` must also have cleared the history, and I assert that.

Size is the other gap. The row list keeps its heads in blocks of limited size, with sums over the blocks, and a table of a few dozen rows probably never fills more than one or two blocks. A case with 3000 rows should need several. Running 300 random cases on such a table would be slow, so I use a single case with `std::mt19937` and a fixed seed. It makes four rounds of 500 insertions, a deletion of about a third of the rows with undo and redo, and a sort. It also checks that `RowOf` returns -1 for a deleted row.

The two random sources differ, so the helpers that pick rows and make an order take the source as a parameter. `SomeRows` replaces the loop in the delete action of `Walk` and keeps its chance of one in three. `SomeOrder` swaps each new number with a random earlier position or with itself, which always gives each row exactly once, as `Reorder` requires.

For the history, the three assertions of the random test move into `Walk::Check`, and `CheckWholeHistory` runs after the last step. It undoes down to the oldest state and redoes up to the newest, with a check at each state. In the walk itself undo is only one action of seven, so a long chain of undos is rare. This stays within what each single step already has to satisfy.

The test of the undo limit gains the same idea with concrete values. At present, 25 edits are followed by undoing as far as possible, and the description must be "5". That doesn't state how many undos ran, and nothing is redone. With a counter, the number must be 20, and redoing everything must bring back "25". If redo lost one of the edits at the end, the cell would show "24" and the test would fail.

@@ -5,10 +5,45 @@
 
 #include <rapidcheck.h>
 
+#include <iterator>
+#include <random>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Compares the look-ups of a table with plain rows in the order in which the table shows them. Returns what is wrong
+/// first; empty if nothing is.
+std::string WrongLookUp(const StringTable &table, const PlainTable &plain)
+{
+    const int rows = int(plain.rows.size());
+    if (table.RowCount() != rows)
+        return "the number of rows";
+    if (!table.IsNewRow(rows) || table.Head(rows) || table.CellText(rows, StringTable::ID_COLUMN) != u"<New>"_s)
+        return "the new-row line";
+    for (int row = 0; row < rows; ++row) {
+        const PlainTable::Row &expected = plain.rows[size_t(row)];
+        if (table.CellText(row, StringTable::ID_COLUMN) != expected.id)
+            return "the ID of row " + std::to_string(row);
+        if (table.CellText(row, StringTable::KIND_COLUMN) != (expected.push ? u"Push"_s : u"Normal"_s))
+            return "the kind of row " + std::to_string(row);
+        for (int col = StringTable::DESCRIPTION_COLUMN; col < table.ColumnCount(); ++col) {
+            const auto found = expected.texts.find(col);
+            const QString text = found == expected.texts.end() ? QString() : found->second;
+            if (table.CellText(row, col) != text || table.CellView(row, col).toString() != text)
+                return "column " + std::to_string(col) + " of row " + std::to_string(row);
+        }
+        // The hint may be right, out of date, or past the end.
+        const RowMark mark = MarkOf(table, row);
+        for (const int hint : {row, 0, rows - 1, rows}) {
+            if (table.RowOf(mark.id, hint) != row)
+                return "RowOf for row " + std::to_string(row) + " with hint " + std::to_string(hint);
+        }
+    }
+    return {};
+}
 
 /// Returns the table of the tree, and checks every rule for its rows.
 PlainTable TableOfTree(TableProject &project)
@@ -53,6 +88,7 @@
     RC_ASSERT(project.table.RowCount() == int(table.rows.size()));
     // The grid must show every row.
     RC_ASSERT(project.grid.shownRows == int(table.rows.size()));
+    RC_ASSERT(WrongLookUp(project.table, table) == "");
     return table;
 }
 
@@ -64,6 +100,43 @@
     static const std::vector<QString> TEXTS{u"ID_A"_s, u" id_x "_s, u"ID_Y"_s, u"bad name"_s, u""_s,
                                             u"push"_s, u"Hello"_s,  u"1X"_s,   u"Normal"_s,   QString(60, u'L')};
     return *rc::gen::elementOf(TEXTS);
+}
+
+/// Returns a number from 0 to end-1.
+int RandomBelow(int end)
+{
+    return *rc::gen::inRange(0, end);
+}
+
+/// Picks each row with chance one in three; ascending. `below` is a function such as RandomBelow.
+template <typename Below> std::vector<int> SomeRows(int rows, const Below &below)
+{
+    std::vector<int> some;
+    for (int row = 0; row < rows; ++row) {
+        if (below(3) == 0)
+            some.push_back(row);
+    }
+    return some;
+}
+
+/// Returns a random order that has each row once, as `StringTable::Reorder` takes it.
+template <typename Below> std::vector<int> SomeOrder(int rows, const Below &below)
+{
+    std::vector<int> order;
+    for (int row = 0; row < rows; ++row) {
+        order.push_back(row);
+        std::swap(order[size_t(below(row + 1))], order.back());
+    }
+    return order;
+}
+
+/// Does to plain rows what `StringTable::Reorder` does to the rows of a table.
+PlainTable Reordered(const PlainTable &plain, const std::vector<int> &order)
+{
+    PlainTable sorted;
+    for (const int row : order)
+        sorted.rows.push_back(plain.rows[size_t(row)]);
+    return sorted;
 }
 
 /// A table, and the plain tables that undo and redo must restore.
@@ -88,12 +161,7 @@
             real.Type(col, text);
             return Ran(plain.Insert(col, text), plain);
         case 3: {
-            std::vector<int> some;
-            // Each row is picked with chance one in three.
-            for (int at = 0; at < rows; ++at) {
-                if (*rc::gen::inRange(0, 3) == 0)
-                    some.push_back(at);
-            }
+            const std::vector<int> some = SomeRows(rows, RandomBelow);
             real.Delete(some);
             plain.Remove(some);
             // A delete is always recorded as a new state.
@@ -115,6 +183,30 @@
         }
     }
 
+    // The tree must match the current plain state, and undo and redo must be available exactly when
+    // states exist before or after it.
+    void Check()
+    {
+        RC_ASSERT(TableOfTree(real) == states[now]);
+        RC_ASSERT(real.table.history.CanUndo() == (now > 0));
+        RC_ASSERT(real.table.history.CanRedo() == (now + 1 < states.size()));
+    }
+
+    // Goes back to the oldest state and then forward to the newest, with a check at each.
+    void CheckWholeHistory()
+    {
+        while (now > 0) {
+            real.table.history.Undo();
+            --now;
+            Check();
+        }
+        while (now + 1 < states.size()) {
+            real.table.history.Redo();
+            ++now;
+            Check();
+        }
+    }
+
     // Like a new command, any action drops the redo states, even one that fails. A successful one
     // then appends its state. Once `now` reaches MOST_UNDO, the oldest state is dropped, so states
     // hold at most MOST_UNDO + 1 entries.
@@ -137,6 +229,69 @@
     size_t now = 0;
 };
 
+/// A table that is sorted at random, so that it shows its rows in another order than the tree has.
+struct SortedWalk
+{
+    void Step()
+    {
+        const int rows = int(shown.rows.size());
+        const PlainTable before = shown;
+        if (RandomBelow(2) == 0) {
+            // The sort moves the edited row, and undo and redo must find it again. The ID column is
+            // left out, because only kinds and texts are never refused.
+            const int row = RandomBelow(rows);
+            const int col = *rc::gen::inRange(StringTable::KIND_COLUMN, real.table.ColumnCount());
+            const QString text = SomeText();
+            real.Mod(row, col, text);
+            shown.Edit(size_t(row), col, text);
+            Check();
+            const std::vector<int> order = SomeOrder(rows, RandomBelow);
+            real.table.Reorder(order);
+            const PlainTable edited = Reordered(shown, order);
+            shown = edited;
+            Check();
+            real.table.history.Undo();
+            shown = Reordered(before, order);
+            Check();
+            real.table.history.Redo();
+            shown = edited;
+        } else {
+            // Undo must put the rows back at their places in the table and in the tree, which differ.
+            const std::vector<int> some = SomeRows(rows, RandomBelow);
+            real.Delete(some);
+            shown.Remove(some);
+            Check();
+            real.table.history.Undo();
+            shown = before;
+        }
+        Check();
+    }
+
+    void Check()
+    {
+        RC_ASSERT(WrongLookUp(real.table, shown) == "");
+        RC_ASSERT(real.grid.shownRows == int(shown.rows.size()));
+        // The tree has the order of the file, without the rows that are deleted now.
+        std::vector<QString> left;
+        std::copy_if(inFile.begin(), inFile.end(), std::back_inserter(left),
+                     [&](const QString &id) { return shown.IsTaken(id); });
+        RC_ASSERT(TreeIds() == left);
+    }
+
+    std::vector<QString> TreeIds()
+    {
+        std::vector<QString> ids;
+        for (const CBaseRes *res : real.strings.subfolders.front()->resources)
+            ids.push_back(real.env.NarrowToWide(res->Id()->name));
+        return ids;
+    }
+
+    TableProject real{TWO_LANGUAGES + "ID_F|Push|f|F|\nID_B|Normal||B|bb\nID_D|Normal|d||\nID_A|Push|a|A|aa\n"
+                                      "ID_E|Normal|||\nID_C|Normal|c||cc\n##number|6\n"};
+    PlainTable shown = TableOfTree(real);
+    std::vector<QString> inFile = TreeIds();
+};
+
 } // namespace
 
 TEST(StringTable, RandomEditsWithUndoAndRedoMatchAPlainTable)
@@ -145,15 +300,12 @@
     setenv("RC_PARAMS", "seed=7 max_success=300", /*overwrite=*/0); // the same tables in each run
     EXPECT_TRUE(rc::check([] {
         Walk walk;
-        CommandHistory &history = walk.real.table.history;
-        // Each case takes 1 to 59 steps. After every step the tree must match the current plain
-        // state, and undo and redo must be available exactly when states exist before or after it.
+        // Each case takes 1 to 59 steps, with a check after every step.
         for (int step = *rc::gen::inRange(1, 60); step > 0; --step) {
             walk.Step();
-            RC_ASSERT(TableOfTree(walk.real) == walk.states[walk.now]);
-            RC_ASSERT(history.CanUndo() == (walk.now > 0));
-            RC_ASSERT(history.CanRedo() == (walk.now + 1 < walk.states.size()));
-        }
+            walk.Check();
+        }
+        walk.CheckWholeHistory();
     }));
 }
 
@@ -163,10 +315,16 @@
     TableProject project(TWO_LANGUAGES + "ID_A|Normal|||\n##number|1\n");
     for (int i = 1; i <= 25; ++i)
         project.Mod(0, 2, QString::number(i));
-    while (project.table.history.CanUndo())
+    int undone = 0;
+    for (; project.table.history.CanUndo(); ++undone)
         project.table.history.Undo();
+    EXPECT_EQ(undone, 20);
     // Dump lists each row as ID, kind, description and two language cells, joined by spaces.
     EXPECT_EQ(project.Dump(), u"ID_A Normal 5  "_s);
+    // All of them can be redone, up to the last edit.
+    while (project.table.history.CanRedo())
+        project.table.history.Redo();
+    EXPECT_EQ(project.Dump(), u"ID_A Normal 25  "_s);
 }
 
 TEST(StringTable, TrimsUppercasesAndChecksNamesAndReportsTheMessageNumber)
@@ -272,6 +430,22 @@
     EXPECT_EQ(project.grid.TakeMessage(), 130) << "the name of the copy would be too long";
 }
 
+TEST(StringTable, RandomSortsKeepTheTreeAndCommandsFindTheirRows)
+{
+    setenv("RC_PARAMS", "seed=7 max_success=300", /*overwrite=*/0); // as for the random edits
+    EXPECT_TRUE(rc::check([] {
+        SortedWalk walk;
+        for (int step = *rc::gen::inRange(1, 20); step > 0; --step)
+            walk.Step();
+        // Rebuild ends the sort: TableOfTree asserts that the table has the order of the tree again.
+        walk.real.table.Rebuild();
+        const PlainTable read = TableOfTree(walk.real);
+        const PlainTable &shown = walk.shown;
+        RC_ASSERT(std::is_permutation(read.rows.begin(), read.rows.end(), shown.rows.begin(), shown.rows.end()));
+        RC_ASSERT(!walk.real.table.history.CanUndo());
+    }));
+}
+
 TEST(StringTable, CommandsFindTheirRowsAndLanguagesAfterMovesOrDoNothing)
 {
     TableProject project(TWO_LANGUAGES + "ID_A|Normal||a|x\nID_B|Normal||b|y\nID_C|Normal||c|z\n##number|3\n");
@@ -308,6 +482,54 @@
     // now the only one.
     other.table.history.Redo();
     EXPECT_EQ(other.Dump(), u"ID_A Normal  x|ID_STRING_0001 Normal  BONJOUR"_s) << "in the language of the edit";
+}
+
+// The list of rows is divided into blocks, so a table needs many rows to have several of them.
+TEST(StringTable, ThousandsOfRowsKeepTheirNumbersAfterInsertionsDeletionsAndSorts)
+{
+    constexpr int ROWS = 3000;
+    QByteArray file = TWO_LANGUAGES;
+    PlainTable plain;
+    for (int i = 0; i < ROWS; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += "ID_" + number + "|Normal|" + number + "||\n";
+        PlainTable::Row row{u"ID_%1"_s.arg(i), false, {}};
+        PlainTable::SetText(row, StringTable::DESCRIPTION_COLUMN, QString::number(i));
+        plain.rows.push_back(row);
+    }
+    file += "##number|" + QByteArray::number(ROWS) + "\n";
+    TableProject project(file);
+    ASSERT_EQ(WrongLookUp(project.table, plain), "");
+
+    std::mt19937 random(7); // the same edits in each run
+    const auto below = [&](int end) { return int(random() % unsigned(end)); };
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            const int row = below(int(plain.rows.size()) + 1);
+            const QString id = u"NEW_%1_%2"_s.arg(round).arg(i);
+            ASSERT_EQ(project.table.CreateRow(id, row), 0);
+            plain.rows.insert(plain.rows.begin() + row, PlainTable::Row{id, false, {}});
+        }
+        ASSERT_EQ(WrongLookUp(project.table, plain), "") << "after the insertions of round " << round;
+
+        const std::vector<int> some = SomeRows(int(plain.rows.size()), below);
+        ASSERT_FALSE(some.empty());
+        const RowMark gone = MarkOf(project.table, some.front());
+        PlainTable left = plain;
+        left.Remove(some);
+        project.Delete(some);
+        ASSERT_EQ(WrongLookUp(project.table, left), "") << "after the deletion of round " << round;
+        EXPECT_EQ(project.table.RowOf(gone.id, gone.row), -1);
+        project.table.history.Undo();
+        ASSERT_EQ(WrongLookUp(project.table, plain), "") << "after the undo of round " << round;
+        project.table.history.Redo();
+        ASSERT_EQ(WrongLookUp(project.table, left), "") << "after the redo of round " << round;
+
+        const std::vector<int> order = SomeOrder(int(left.rows.size()), below);
+        project.table.Reorder(order);
+        plain = Reordered(left, order);
+        ASSERT_EQ(WrongLookUp(project.table, plain), "") << "after the sort of round " << round;
+    }
 }
 
 TEST(StringTable, AnImportThatFailsMidwayKeepsTheHistoryConsistent)
